The printed details of an annSPT give its origin and scale, and a group prints the name of its transform. Neither shows when the placement turns geometry into its mirror image, or when a zero scale flattens it onto one point. A mirrored workplane at scale 1 prints exactly like an ordinary one, so a wrong-handed part is hard to trace from a document dump. Please have both the transform's details and the group's details say "mirrored" or "collapsed" after what they print today. Placements that do neither must print as they do now.

annSPT::print_details writes the origin and then the scale, and it stops there. annGroup::print_details writes the word transform and the quoted name of the transform item, and nothing about what that transform does. The handedness of the workplane therefore never reaches the text, although annSPT::xform puts the workplane's own normal, scaled, into the matrix next to u and v.

That loses real information. A giWorkplane3 that has been mirrored has a normal of -(u x v), and the transform built from it reverses orientation. Take origin (5,0,0), u = (1,0,0), v = (0,1,0), normal (0,0,-1) and scale 1. Today the details read " origin 5 0 0 scale 1", which is also what the right-handed workplane with normal (0,0,1) gives. Under the new lines the first reads " origin 5 0 0 scale 1 mirrored", and the second keeps its present text.

A negative scale has the same effect by another route, because it multiplies all three axes and so flips the sign of the determinant. With world axes, origin (5,0,0) and scale -2, the linear part has determinant -8. The details today end in " scale -2", which leaves the reader to work out the consequence, and they will end in " scale -2 mirrored". When the workplane is mirrored and the scale is negative, the two flips cancel. With the mirrored workplane above and scale -1, the linear part is diagonal with entries -1, -1 and 1, which is only a half turn about z, so nothing should be printed.

That cancellation decides how I detect the case. Comparing the normal with u x v inside the print function would miss the negative scale, and testing the sign of the scale would miss the mirrored workplane. The matrix that xform returns already combines both, and giXform3 classifies it when it is built: giXFORM_REFLECTION stands for an orientation-reversing map, and giXFORM_SINGULAR_AFFINE for one that collapses space. Asking xform().code() means that the printed word follows the transform that is actually handed out, with the library's own tolerance, and I need no second formula that could drift away from it.

A zero scale is worth a word for a similar reason. All three scaled axes become the zero vector, so each placed point lands on the origin. The number 0 is visible in the transform's own details, but a group that uses the transform shows only its name. Such a group prints transform "T" today and will print transform "T" collapsed, which explains at once why its geometry seems to vanish. A group with a mirroring transform gets the word mirrored in the same position.

I put the choice of word in a small file-local function that returns null when there is nothing to say, and a second one that prints the word with a leading blank. Both print functions then share the wording and the position after their existing text. An unset workplane makes xform return an unset transform, whose code matches neither case, so an annSPT without an origin goes on printing as it does. Ordinary movements, rotations and positive scales also match neither case.

The only visible difference is the extra word on those two sorts of placement. Anything that compares printed text for a mirrored or zero-scale transform will see it, and that is the purpose. The cost is one matrix construction for each printed transform, which is small next to formatting the numbers. Neither the stored workplane and scale nor the result of xform changes.

A test should pin down the mirrored workplane at scale 1, world axes with a negative scale, and the combination of both, which must print no extra word. It should also cover scale 0, an unset workplane and an ordinary scale of 2, the last two with unchanged text. For groups, one mirroring transform and one plain transform are enough to fix the word and its place after the quoted name.

@@ -45,7 +45,8 @@
   if (workplane_.invalid())
     return giXform3();
   // The scaled axes and the origin become the matrix columns, and the origin is not scaled: with
-  // scale 2, u = (1,0,0) and origin (5,0,0), the point (1,0,0) goes to (7,0,0).
+  // scale 2, u = (1,0,0) and origin (5,0,0), the point (1,0,0) goes to (7,0,0). The normal is the
+  // workplane's own, not u x v, so a mirrored workplane gives a matrix that mirrors too.
   const giVector3 u = workplane_.u_vector() * scale_;
   const giVector3 v = workplane_.v_vector() * scale_;
   const giVector3 n = workplane_.normal() * scale_;
@@ -55,6 +56,34 @@
   return giXform3(matrix);
 }
 
+namespace {
+
+// The word for what a placement does to geometry besides moving, turning and resizing it; null
+// when it does nothing else or is unset. The matrix is asked rather than the workplane or the
+// scale alone, because either can reverse orientation and the two together cancel: a mirrored
+// workplane with scale -1 is a plain rotation again.
+const char* placement_effect(const annSPT& spt) {
+  switch (spt.xform().code()) {
+  case giXFORM_REFLECTION:
+    return "mirrored";
+  case giXFORM_SINGULAR_AFFINE:
+    // Scale 0: every point lands on the origin of the workplane.
+    return "collapsed";
+  default:
+    return nullptr;
+  }
+}
+
+// " mirrored" or " collapsed", or nothing for a placement that does neither.
+void print_placement_effect(std::ostream& out, const annSPT& spt) {
+  if (const char* effect = placement_effect(spt))
+    out << ' ' << effect;
+}
+
+} // namespace
+
+// The origin and the scale, then the effect of the two when it is more than a plain placement:
+// " origin 5 0 0 scale -2 mirrored".
 void annSPT::print_details(std::ostream& out) const {
   out << " origin ";
   const giPoint3& o = workplane_.origin();
@@ -69,6 +98,7 @@
   }
   out << " scale ";
   ann_print(out, scale_);
+  print_placement_effect(out, *this);
 }
 
 // Depth first with an explicit stack; seen starts with this group and keeps a group that is
@@ -135,6 +165,9 @@
   if (!transform_.invalid()) {
     out << " transform ";
     ann_print_quoted(out, transform_->name());
+    // Said here too, so that the group's own line tells that its members are placed mirrored or
+    // collapsed, without a look at the transform item.
+    print_placement_effect(out, *transform_);
   }
 }
 
